The Lfo's shape table, random-shape and wander-glide tests run in mono and read the left output alone. A stereo fault confined to the right channel, such as reading the left channel's random targets or running its cycle from the left offset, would pass all three.

Please hold both outputs to these checks, in mono and in stereo. Also cover the right channel's offset and amplitude over a whole cycle, whose targets change and which random draws are taken when the channels wrap in different blocks, and bad shape, offset or amplitude values in one channel leaving the other undisturbed. Keep every existing expectation.

Three tests carry most of the weight for what the Lfo puts out: the table of shapes at a phase, the random shapes, and the glide of the wandering factors. All three use left() for the output, and none of them passes LfoStereo. The shape test sets shape and offset with the one-value form of set, so both halves of each input hold the same number and a mix-up between them cannot show.

That matters because the module keeps separate state for the right channel. The header says that each right-channel state word is the left one's + 1, so phase, rate targets, amplitude targets and random targets all exist twice. A right channel that reads word LfoRandomCurrent instead of LfoRandomCurrent + 1 is an easy slip, and these three tests would accept it.

I want the existing expectations applied to each output rather than a second set written for the right one. There are four situations: mono left, mono right, stereo left and stereo right. In mono the right output repeats the left, as the assertion just above the shape table already expects, so its source is channel 0. In stereo each output is its own source. A value-parameterised fixture, LfoChannelTest, states exactly that through mode(), source() and output().

The alternative is a loop over modes and channels inside each test, since fresh() exists for restarting within a test. That would nest the loops which are already there, and a failure would need extra tracing to say which output is wrong. With GoogleTest parameters the name of the failing case says StereoRight directly, and the test bodies stay nearly as they are. The cost is that these three tests move from the LfoTest suite to LfoChannelTest, so anyone who filters by their full names has to adjust.

For the shape table, setSource gives the tabulated value to the channel under test and a different one to the other channel. The other channel gets shape 0.75, offset 0.375 and amplitude 0.25, while the tested one keeps amplitude 1. In stereo this exposes swapped halves, and in mono it shows that the right half is ignored. The tabulated expectations and the 1e-6 tolerance do not change.

The random shapes need the index of the draw behind each target. The first block draws six values per channel, left before right, and the third of each group of three is the random value. After that a wrap takes three draws in mono, while in stereo two channels that wrap together take six. randomDraw(n) holds that arithmetic. For the left channel in mono it gives 2, 5, 14 and 17 for n from 0 to 3, which are the indices the present lines write out by hand.

Take block 65 of the sample-and-hold run, the first one after the first wrap. Today the test compares left() with d[14] and nothing else. In the StereoRight case the new lines compare right() with d[randomDraw(2)], which is d[17], because 12 + 3 + 2 is 17. A right channel that reads the left target would return d[14] and fail there. At block 129 the same case needs d[23], the last of the 24 values already fetched, so upcomingDraws(24) is still enough.

The glide test keeps all its bounds and only changes which phase and output it records. I do raise the run from 2000 to 4000 blocks. The final checks need the targets to come near both ends of their ranges, and stereo hands the draws out in a different order from the mono run. At about 64 blocks a cycle, 4000 blocks give some sixty cycles, which makes it very unlikely that a channel misses an end. The per-block limits are not loosened.

The shape table sees only the first block, where the phase is 0, so the right offset also needs a check on a moving phase. With the right channel at offset 0.25 and amplitude 0.5, its output at block k must be half the left output at block k + 16, because 16 blocks are a quarter of a 64-block cycle. For the triangle at block 16 the right channel stands at phase 0.5 and gives 0.5, and the left output at block 32 is 1. The run lasts 96 blocks, so the comparison crosses the wrap, where a phase of exactly 1.0 reads as 0. A separate check compares the left output at phase 0 with the one at 0.75, so a cycle that stands still cannot satisfy the comparison.

Wander raises a case that a shared steady rate cannot reach: each channel gets its own rate factor, so the two drift apart and wrap in different blocks. For every block after the first of a stereo run I take the state and the next six draws beforehand, then look at which phases went down. A channel that wrapped must have moved its current targets to the previous words and taken the next three draws for rate, amplitude and random value, with the left channel served first. A channel that did not wrap must keep all six words bit for bit.

That test also requires drawsSince to equal exactly three per wrap, where the hostile-input test only bounds it by six. It finally asks that each channel has wrapped alone at least once. Without that, a run in which the channels never separate would pass without testing a channel that wraps alone. The drawn factors are compared with rateTarget and ampTarget through EXPECT_FLOAT_EQ, because those helpers round to nearest while the render rounds down.

The last gap is isolation. A NaN or an infinity in one half of the shape, offset or amplitude input should not reach the other output. I run the upward unipolar triangle, whose value at each block is simple to compute, with the bad number in the other channel's half only. In mono the bad right half should not matter at all. The inputs outlive fresh(), which resets only shape and amplitude, so each pass first puts all three back to clean values, otherwise the last bad offset would still be there in the amplitude passes.

I leave the right half of the rate and wander inputs out of the new expectations. The module probably reads each of these once for both channels, at least for the rate, but that still has to be checked in the module itself. The new tests therefore give both halves of those inputs the same value, and the outcome does not depend on the answer.

Everything else rests on calls these tests make already, plus <string> for the parameter names. What needs checking after the change is that all four cases of each parameterised test pass against the module as it stands. If a stereo case fails while MonoLeft passes, I would suspect the module's right channel before the test, because both go through the same expectation.

@@ -1,12 +1,13 @@
 // The Lfo: the twelve draws of its first block, free-running and tempo-synced
 // rates, the wrap with its new targets, the glide of the wandering factors
-// toward them, shapes and the stereo channel.
+// toward them, the shapes, and all of these in both channels, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -57,6 +58,48 @@
     Node* lfo = nullptr;
     int32_t clock = 16;
 };
+
+// One output in one mode. In stereo each output is made from its own
+// channel's inputs, phase and targets; in mono the right output repeats the
+// left one.
+struct ChannelCase {
+    const char* name;
+    uint32_t mode;  // 0 or LfoStereo
+    int channel;    // the output under test: 0 left, 1 right
+};
+
+// The tests that hold for every output alike, run for each of the four.
+class LfoChannelTest : public LfoTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    uint32_t mode() const { return GetParam().mode; }
+    // The channel that the output under test is made from.
+    int source() const { return mode() != 0 ? GetParam().channel : 0; }
+    float output() const { return GetParam().channel == 0 ? left() : right(); }
+    // Input k holds value for the source channel and other for the other one.
+    void setSource(int k, float value, float other) {
+        if (source() == 0) {
+            set(k, value, other);
+        } else {
+            set(k, other, value);
+        }
+    }
+    // Which draw is the source channel's random target n: 0 and 1 are the
+    // previous and current ones of the first block, n >= 2 the one of wrap
+    // n - 1. In stereo both channels must wrap in the same blocks.
+    int randomDraw(int n) const {
+        if (n < 2) return 6 * source() + 3 * n + 2;
+        const int drawsPerWrap = mode() != 0 ? 6 : 3;
+        return 12 + drawsPerWrap * (n - 2) + 3 * source() + 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LfoChannelTest,
+                         ::testing::Values(ChannelCase{"MonoLeft", 0, 0}, ChannelCase{"MonoRight", 0, 1},
+                                           ChannelCase{"StereoLeft", LfoStereo, 0},
+                                           ChannelCase{"StereoRight", LfoStereo, 1}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Rate factor 1 + a r / 2 and amplitude factor (1 - b) + b (1 + r) / 2, from
 // the draws in order rate, amplitude, random value.
@@ -204,7 +247,33 @@
     EXPECT_EQ(left(), -1.0f);
 }
 
-TEST_F(LfoTest, ShapesAtAPhase) {
+// The right channel runs the same cycle from its own offset and at its own
+// amplitude: a quarter cycle ahead and half as high, it gives half of what
+// the left one gives sixteen blocks later, across the wrap too.
+TEST_F(LfoTest, StereoOffsetShiftsTheRightCycle) {
+    constexpr int kAhead = 16;  // blocks in a quarter cycle
+    const uint32_t shapes[] = {0, LfoTriangle, LfoPulse};
+    for (uint32_t shape : shapes) {
+        SCOPED_TRACE(shape);
+        fresh();
+        syncSixtyFourBlocks(LfoStereo | shape);
+        set(LfoInOffset, 0.0f, 0.25f);
+        set(LfoInAmplitude, 1.0f, 0.5f);
+        std::vector<float> lefts;
+        std::vector<float> rights;
+        for (int k = 0; k < 6 * kAhead; ++k) {
+            render();
+            lefts.push_back(left());
+            rights.push_back(right());
+        }
+        EXPECT_NE(lefts[0], lefts[3 * kAhead]) << "the cycle stands still";
+        for (size_t k = 0; k + kAhead < lefts.size(); ++k) {
+            EXPECT_NEAR(rights[k], 0.5 * lefts[k + kAhead], 1e-6) << k;
+        }
+    }
+}
+
+TEST_P(LfoChannelTest, ShapesAtAPhase) {
     struct Case {
         uint32_t flags;
         float shape;
@@ -230,58 +299,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flags << " w " << c.shape << " p " << c.offset);
         fresh();
-        setFlags(c.flags);
-        set(LfoInShape, c.shape);
-        set(LfoInOffset, c.offset);
-        render();
-        EXPECT_NEAR(left(), c.expected, 1e-6);
+        setFlags(c.flags | mode());
+        // The other channel's values differ, so that a mix-up shows.
+        setSource(LfoInShape, c.shape, 0.75f);
+        setSource(LfoInOffset, c.offset, 0.375f);
+        setSource(LfoInAmplitude, 1.0f, 0.25f);
+        render();
+        EXPECT_NEAR(output(), c.expected, 1e-6);
     }
 }
 
 // Both random shapes read the targets drawn at the wraps: sample-and-hold
 // changes only in the block after a wrap; the smoothed one glides.
-TEST_F(LfoTest, RandomShapesFollowTheTargets) {
-    syncSixtyFourBlocks(LfoSampleHold);
+TEST_P(LfoChannelTest, RandomShapesFollowTheTargets) {
+    syncSixtyFourBlocks(LfoSampleHold | mode());
     const std::vector<float> d = test::upcomingDraws(24);
     std::vector<float> held;
     for (int k = 0; k < 130; ++k) {
         render();
-        held.push_back(left());
-    }
-    // Wraps in blocks 64 and 128 (the phase is exactly 1.0 after 63 and 127).
+        held.push_back(output());
+    }
+    // Wraps in blocks 64 and 128 (the phase is exactly 1.0 after 63 and 127),
+    // in both channels at once in stereo.
     for (int k = 0; k < 130; ++k) {
-        const float expected = k <= 64 ? d[5] : k <= 128 ? d[14] : d[17];
+        const float expected = d[randomDraw(k <= 64 ? 1 : k <= 128 ? 2 : 3)];
         EXPECT_EQ(held[k], expected) << k;
     }
 
     fresh();
-    syncSixtyFourBlocks(LfoSmoothRandom);
+    syncSixtyFourBlocks(LfoSmoothRandom | mode());
     // The stored phase, 1.0 included (blocks 64 and 128), is the glide's
     // position, so the output arrives at each target before the wrap.
     for (int k = 0; k <= 128; ++k) {
         render();
         const double p = (k <= 64 ? k : k - 64) * kSixtyFourth;
-        const double from = k <= 64 ? d[2] : d[5];
-        const double to = k <= 64 ? d[5] : d[14];
-        ASSERT_NEAR(left(), from + (to - from) * p, 1e-6) << k;
+        const int cycle = k <= 64 ? 0 : 1;
+        const double from = d[randomDraw(cycle)];
+        const double to = d[randomDraw(cycle + 1)];
+        ASSERT_NEAR(output(), from + (to - from) * p, 1e-6) << k;
     }
 }
 
 // With wander the rate and amplitude factors glide from one target to the
 // next: no jump at a wrap, but movement over the cycles.
-TEST_F(LfoTest, WanderingFactorsGlideAcrossWraps) {
-    syncSixtyFourBlocks(LfoPulse);
+TEST_P(LfoChannelTest, WanderingFactorsGlideAcrossWraps) {
+    syncSixtyFourBlocks(LfoPulse | mode());
     set(LfoInShape, 1.0f);  // a pulse that is always +1: the output is the amplitude factor
     set(LfoInRateWander, 0.5f);
     set(LfoInAmpWander, 0.5f);
     std::vector<double> gain;
     std::vector<double> advance;
     int wraps = 0;
-    for (int k = 0; k < 2000; ++k) {
-        const double before = phase();
-        render();
-        gain.push_back(left());
-        double moved = phase() - before;
+    // Some sixty cycles: enough for targets near both ends of their ranges.
+    for (int k = 0; k < 4000; ++k) {
+        const double before = phase(source());
+        render();
+        gain.push_back(output());
+        double moved = phase(source()) - before;
         if (moved < 0) {
             moved += 1.0;
             ++wraps;
@@ -316,6 +390,50 @@
         if (from == gEngine.randomSeed) return n;
     }
     return limit + 1;
+}
+
+// With wander the two channels' cycles drift apart. A channel that wraps
+// makes its current targets the previous ones and takes the next three draws,
+// the left channel first; one that does not wrap keeps its targets and draws
+// nothing.
+TEST_F(LfoTest, EachChannelTakesNewTargetsAtItsOwnWraps) {
+    constexpr double a = 0.5;
+    constexpr double b = 0.25;
+    const int targetWords[] = {LfoRatePrevious, LfoRateCurrent,    LfoAmpPrevious,
+                               LfoAmpCurrent,   LfoRandomPrevious, LfoRandomCurrent};
+    syncSixtyFourBlocks(LfoStereo);
+    set(LfoInRateWander, a);
+    set(LfoInAmpWander, b);
+    render();
+    int wrapsAlone[2] = {0, 0};
+    for (int k = 1; k < 2000; ++k) {
+        const StateWords before = lfo->state;
+        const uint32_t seed = gEngine.randomSeed;
+        const std::vector<float> d = test::upcomingDraws(6);
+        render();
+        const StateWords& after = lfo->state;
+        bool wrapped[2];
+        int drawn = 0;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "block " << k << " channel " << c);
+            wrapped[c] = after.f[LfoPhase + c] < before.f[LfoPhase + c];
+            if (!wrapped[c]) {
+                for (int word : targetWords) EXPECT_EQ(after.u[word + c], before.u[word + c]) << word;
+                continue;
+            }
+            EXPECT_EQ(after.f[LfoRatePrevious + c], before.f[LfoRateCurrent + c]);
+            EXPECT_EQ(after.f[LfoAmpPrevious + c], before.f[LfoAmpCurrent + c]);
+            EXPECT_EQ(after.f[LfoRandomPrevious + c], before.f[LfoRandomCurrent + c]);
+            EXPECT_FLOAT_EQ(after.f[LfoRateCurrent + c], rateTarget(a, d[drawn]));
+            EXPECT_FLOAT_EQ(after.f[LfoAmpCurrent + c], ampTarget(b, d[drawn + 1]));
+            EXPECT_EQ(after.f[LfoRandomCurrent + c], d[drawn + 2]);
+            drawn += 3;
+        }
+        ASSERT_EQ(drawsSince(seed, 6), drawn) << k;
+        if (wrapped[0] != wrapped[1]) ++wrapsAlone[wrapped[0] ? 0 : 1];
+    }
+    EXPECT_GT(wrapsAlone[0], 0);
+    EXPECT_GT(wrapsAlone[1], 0);
 }
 
 // Non-finite rates, offsets and shape values read the sine table inside its
@@ -339,5 +457,32 @@
     }
 }
 
+// A hostile shape, offset or amplitude in the other channel's half of an
+// input does not reach the output under test.
+TEST_P(LfoChannelTest, HostileValuesStayInTheirOwnChannel) {
+    struct Input {
+        int k;
+        float value;
+    };
+    const Input inputs[] = {{LfoInShape, 0.5f}, {LfoInOffset, 0.0f}, {LfoInAmplitude, 1.0f}};
+    for (const Input& input : inputs) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), 3.0e38f}) {
+            SCOPED_TRACE(::testing::Message() << "input " << input.k << " " << bad);
+            fresh();
+            syncSixtyFourBlocks(LfoTriangle | LfoUnipolarUp | mode());
+            // The inputs outlive fresh(): clear what the last pass left.
+            for (const Input& clean : inputs) set(clean.k, clean.value);
+            setSource(input.k, input.value, bad);
+            for (int k = 0; k < 80; ++k) {
+                render();
+                const double p = (k % 64) * kSixtyFourth;
+                const double expected = p <= 0.5 ? 2.0 * p : 2.0 * (1.0 - p);
+                ASSERT_NEAR(output(), expected, 1e-6) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
